The end-to-end window tests leave gaps in what a player does to the window. Full screen is entered only from the opening placement or from maximised, the centring check only ever sees the scene at scale 1, and the smallest size is requested only from the opening size. The check that the window opened also accepts the right size at the wrong place. Cover full screen entered from a window that was moved or resized, a window enlarged to twice the scene and then made small again, and shrinking from a larger size at every desktop scale tested. Existing checks must stay.

The full screen test starts one game and waits for an inside of 972 x 721 with the frame at (177, 108). It then presses F11 and leaves full screen by F11 and by Escape, first from that placement and then from a maximised window. Its comment promises the window back "at its size and place", but the only normal size and place it ever tries are the ones the game opens with. If the program put its opening geometry back on leaving full screen, this test would still pass. A player who had moved the window would notice at once.

The same test has a second weakness at its start. The wait asks for the size and the place, but the assertion after it repeats only the size. Suppose the window opens at 972 x 721 with its frame at (0, 0). Under the present lines the wait runs out after 20000 ms, the ASSERT_TRUE sees the right size, and the test goes on as if all were well. Writing the condition twice by hand is what lets the two drift apart.

I therefore want the opening condition in one named predicate, asOpened, which both the wait and the assertion use. With the frame at (0, 0) the new assertion fails, and describe prints the inside rectangle and the states. This is stricter than today, but it asks for nothing new: (177, 108) is already the place the wait is looking for.

For full screen, the press, wait and compare sequence is the same whatever the window looked like before. I move it into a fixture function, expectFullScreenLeavesFor, which takes the placement to come back to. It keeps all the present comparisons: the inside, the outside and the sorted states, for both F11 and Escape. The alternative is to turn the fromMaximised flag into a third kind of start inside the same loop. That would either maximise from a different normal size than today or need an extra step to leave maximised, so a separate test with its own game process is cleaner.

An ASSERT inside a helper returns only from that helper. Today a failed one ends the whole test, and pressing more keys at a window in an unknown state would only add noise. I wrap the calls that have further steps after them in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The last call, from maximised, has nothing after it and needs no wrapper.

The new full screen test uses two placements. The first has the frame at (40, 30) and the inside still 972 x 721, so only the place differs from the opening one. The second has the frame at (300, 60) and an inside of 1200 x 900, so both differ, and it still fits the 1920 x 1080 screen with its title bar. XScreen::requestGeometry takes the frame's corner and the inside's size, so the predicate compares exactly those two. The test first waits for asOpened, because the game may still be settling its own window, and a request sent too early could be overridden.

The resize test tries 1400 x 721 and 972 x 1000. In both, one side still holds the scene at scale 1, so nothing here shows that the scene grows with the window. A fractional scale is a poor thing to compare to the pixel, because the picture is drawn smoothly there. A whole scale is different: Picture::drawScaled promises whole blocks of device pixels, so scale 2 can be checked exactly against the same sector pictures.

Twice 972 x 721 is 1944 x 1442, which does not fit the fixture's 1920 x 1080 screen. Enlarging the fixture's screen would alter what the full screen and maximised checks measure, so the scale 2 test brings up its own 3840 x 2160 display, as the smallest-size test already does. It uses 1944 x 1442, where the scene fills the window, and 2600 x 1442 and 1944 x 1800, where it has to be centred. It ends with 972 x 721, so that going back to scale 1 is covered too.

GameScreen::differingPixels works only at scale 1, and its rectangles for the status line, cells and button are in scene coordinates. Rather than write a second comparison, I reduce the screenshot to 972 x 721 by taking one pixel from each block. I do this twice, once with the block's first pixel and once with its last, and both images must match the same sector. Smooth scaling would blend neighbours in at least one of the two samples, so the pair also checks that the blocks are whole. The text and the button stay outside the comparison, as they are today.

For example, take an inside of 2600 x 1442. At scale 2 the origin is ((2600 - 1944) / 2, 0), which is (328, 0), and the grab is 1944 x 1442. The present arithmetic, which has 972 and 721 fixed in it, would look at (814, 360) for a scene at scale 1 and find no sector's picture there. At 1400 x 721 the shared helper computes (214, 0), exactly as the present lines do, and at scale 1 both samples are the whole screenshot, so the existing cases keep their meaning.

The smallest-size test requests 400 x 300 once, straight after opening. That window is already at its smallest, so the test cannot tell a real lower limit from a window that simply ignores the request to shrink. It also always asks for both sides to be small. I enlarge the window by 120 x 80 first, then ask for a small width alone, a small height alone, and both together.

The expected result is the requested size with each side raised to the opening size. At 96 dpi the opening size is 972 x 721 and the larger one is 1092 x 801. A request for 400 x 801 must give 972 x 801, one for 1092 x 300 must give 1092 x 721, and one for 400 x 300 must give 972 x 721. On the 1080-row screen the largest case is the 125 % window, about 1335 x 981, which still leaves room for the frame.

These waits look for the expected size rather than for a move to a corner. The frame already stands at the corner when each of these requests is made, so reading the size as soon as the position is right could catch an old value. Each expected size differs from the larger size before it, so the wait cannot succeed before the request has taken effect. The existing corner check runs first and stays as it is.

The wait itself moves out of the fixture into a function that takes the XScreen, because the tests with their own displays need it as well, and the fixture's waitFor simply calls it. The sector pictures are also decoded in one shared place. What the tests pin down in the end is that the player's own geometry survives full screen, that the scene follows the window to twice its size and back, and that the lower limit holds on each side separately. The price is a longer run, with one more large display and two more game processes.

@@ -1,6 +1,7 @@
 // End to end: the window's size and state under a window manager (openbox on
-// Xvfb): full screen left for the state it was entered from, the scene
-// centred after a resize, and the smallest size at each desktop scale.
+// Xvfb): full screen left for the state, size and place it was entered from,
+// the scene scaled and centred after a resize, and the smallest size at each
+// desktop scale, asked for at the opening size and at a larger one.
 #include "gameprocess.h"
 #include "gamescreen.h"
 #include "pictureloader.h"
@@ -22,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -73,12 +75,75 @@
         .arg(p->states.join(QLatin1Char(' '))).toStdString();
 }
 
+// Whether the window stands as the first edition opens it: at its designed
+// size, with its frame at its designed place.
+bool asOpened(const Placement &p)
+{
+    return p.inside.size() == QSize(972, 721) && p.outside().topLeft() == QPoint(177, 108);
+}
+
+// Waits until the window on that screen stands so; the last placement seen.
+std::optional<Placement> waitForPlacement(XScreen &screen, const std::function<bool(const Placement &)> &reached)
+{
+    std::optional<Placement> now;
+    (void)QTest::qWaitFor([&] { return (now = placementOf(screen)) && reached(*now); }, 20000);
+    return now;
+}
+
+// The picture of each sector as the game draws it at scale 1.
+std::vector<QImage> sectorPictures()
+{
+    std::vector<QImage> sectors;
+    for (const WheelSector &sector : wheelOrder) {
+        auto picture = PictureLoader::loadFromFile(WHEELWORD_PROGRAM_DIR "/" + std::string(sector.picture));
+        sectors.push_back(GameScreen::drawn(*picture).convertToFormat(QImage::Format_RGB32));
+    }
+    return sectors;
+}
+
+// A scene shown at a whole scale, brought back to scale 1: of each block of
+// scale x scale pixels the one that lies `within` pixels right of and below
+// the block's top-left one.
+QImage reduced(const QImage &shown, int scale, int within)
+{
+    QImage scene(972, 721, QImage::Format_RGB32);
+    for (int y = 0; y < scene.height(); ++y) {
+        for (int x = 0; x < scene.width(); ++x)
+            scene.setPixel(x, y, shown.pixel(x * scale + within, y * scale + within));
+    }
+    return scene;
+}
+
+// Waits until the scene stands at this whole scale where its centre is the
+// window's: the picture of a sector there, to the pixel, in whole blocks.
+testing::AssertionResult sceneStandsCentred(XScreen &screen, const QRect &inside, int scale,
+                                            const std::vector<QImage> &sectors)
+{
+    const QSize size(972 * scale, 721 * scale);
+    const QPoint origin((inside.width() - size.width()) / 2, (inside.height() - size.height()) / 2);
+    GameScreen scene(screen, QRect(inside.topLeft() + origin, size));
+    const bool centred = QTest::qWaitFor([&] {
+        const QImage shown = scene.window().convertToFormat(QImage::Format_RGB32);
+        if (shown.size() != size)
+            return false;
+        const QImage first = reduced(shown, scale, 0);
+        const QImage last = reduced(shown, scale, scale - 1);
+        return std::any_of(sectors.begin(), sectors.end(), [&](const QImage &sector) {
+            return GameScreen::differingPixels(first, sector) == 0 && GameScreen::differingPixels(last, sector) == 0;
+        });
+    }, 10000);
+    if (centred)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no sector's picture at scale " << scale << " at " << origin.x() << ","
+                                       << origin.y() << " in the window";
+}
+
 // One screen and window manager for the tests that need no desktop scale.
 class WindowStatesOnX : public testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        display = std::make_unique<VirtualDisplay>(QSize(1920, 1080));
+        display = std::make_unique<VirtualDisplay>(screenArea.size());
         windowManager = std::make_unique<WindowManager>(display->name());
         screen = std::make_unique<XScreen>(display->name());
     }
@@ -92,10 +157,31 @@
     // Waits until the window stands so; the last placement seen.
     static std::optional<Placement> waitFor(const std::function<bool(const Placement &)> &reached)
     {
-        std::optional<Placement> now;
-        (void)QTest::qWaitFor([&] { return (now = placementOf(*screen)) && reached(*now); }, 20000);
-        return now;
-    }
+        return waitForPlacement(*screen, reached);
+    }
+
+    // Enters full screen by F11 and leaves it, once by F11 and once by
+    // Escape: each time the window must stand as it did before.
+    static void expectFullScreenLeavesFor(const Placement &before)
+    {
+        const auto filling = [](const Placement &p) { return p.has(fullScreen) && p.inside == screenArea; };
+        for (const unsigned long way : {XK_F11, XK_Escape}) {
+            SCOPED_TRACE(way == XK_F11 ? "left by F11" : "left by Escape");
+            screen->pressKey(title, XK_F11);
+            std::optional<Placement> now = waitFor(filling);
+            ASSERT_TRUE(now && filling(*now)) << describe(now);
+            screen->pressKey(title, way);
+            now = waitFor([&](const Placement &p) {
+                return p.inside == before.inside && p.outside() == before.outside() && sorted(p.states) == sorted(before.states);
+            });
+            ASSERT_TRUE(now.has_value());
+            EXPECT_EQ(now->inside, before.inside) << describe(now) << ", not " << describe(before);
+            EXPECT_EQ(now->outside(), before.outside());
+            EXPECT_EQ(sorted(now->states), sorted(before.states)) << describe(now);
+        }
+    }
+
+    static constexpr QRect screenArea{0, 0, 1920, 1080};
 
     static inline std::unique_ptr<VirtualDisplay> display;
     static inline std::unique_ptr<WindowManager> windowManager;
@@ -109,34 +195,40 @@
 TEST_F(WindowStatesOnX, FullScreenLeavesForTheStateItCameFrom)
 {
     GameProcess game(program(1), display->name(), GameProcess::CopyOfPictures);
-    const std::optional<Placement> normal =
-        waitFor([](const Placement &p) { return p.inside.size() == QSize(972, 721) && p.outside().topLeft() == QPoint(177, 108); });
-    ASSERT_TRUE(normal && normal->inside.size() == QSize(972, 721)) << describe(normal);
-    const QRect screenArea(0, 0, 1920, 1080);
-
-    for (const bool fromMaximised : {false, true}) {
-        SCOPED_TRACE(fromMaximised ? "from maximised" : "from normal");
-        std::optional<Placement> before = normal;
-        if (fromMaximised) {
-            screen->requestStates(title, true, maximised);
-            before = waitFor([&](const Placement &p) { return p.has(maximised) && p.outside() == screenArea; });
-            ASSERT_TRUE(before && before->has(maximised) && before->outside() == screenArea) << describe(before);
-        }
-        for (const unsigned long way : {XK_F11, XK_Escape}) {
-            SCOPED_TRACE(way == XK_F11 ? "left by F11" : "left by Escape");
-            screen->pressKey(title, XK_F11);
-            std::optional<Placement> now =
-                waitFor([&](const Placement &p) { return p.has(fullScreen) && p.inside == screenArea; });
-            ASSERT_TRUE(now && now->has(fullScreen) && now->inside == screenArea) << describe(now);
-            screen->pressKey(title, way);
-            now = waitFor([&](const Placement &p) {
-                return p.inside == before->inside && p.outside() == before->outside() && sorted(p.states) == sorted(before->states);
-            });
-            ASSERT_TRUE(now.has_value());
-            EXPECT_EQ(now->inside, before->inside) << describe(now) << ", not " << describe(before);
-            EXPECT_EQ(now->outside(), before->outside());
-            EXPECT_EQ(sorted(now->states), sorted(before->states)) << describe(now);
-        }
+    const std::optional<Placement> normal = waitFor(asOpened);
+    ASSERT_TRUE(normal && asOpened(*normal)) << describe(normal);
+    {
+        SCOPED_TRACE("from normal");
+        ASSERT_NO_FATAL_FAILURE(expectFullScreenLeavesFor(*normal));
+    }
+
+    SCOPED_TRACE("from maximised");
+    const auto filling = [](const Placement &p) { return p.has(maximised) && p.outside() == screenArea; };
+    screen->requestStates(title, true, maximised);
+    const std::optional<Placement> before = waitFor(filling);
+    ASSERT_TRUE(before && filling(*before)) << describe(before);
+    expectFullScreenLeavesFor(*before);
+}
+
+// A window that was moved, or moved and resized, comes back from full screen
+// where it was put, not where the game opens it.
+TEST_F(WindowStatesOnX, FullScreenLeavesForTheChosenSizeAndPlace)
+{
+    GameProcess game(program(1), display->name(), GameProcess::CopyOfPictures);
+    const std::optional<Placement> opened = waitFor(asOpened);
+    ASSERT_TRUE(opened && asOpened(*opened)) << describe(opened);
+
+    // The place of the frame's corner, and the size of the window's inside.
+    for (const QRect &chosen : {QRect(40, 30, 972, 721), QRect(300, 60, 1200, 900)}) {
+        SCOPED_TRACE(QStringLiteral("%1x%2 at %3,%4").arg(chosen.width()).arg(chosen.height())
+                         .arg(chosen.x()).arg(chosen.y()).toStdString());
+        const auto there = [&](const Placement &p) {
+            return p.outside().topLeft() == chosen.topLeft() && p.inside.size() == chosen.size();
+        };
+        screen->requestGeometry(title, chosen.topLeft(), chosen.size());
+        const std::optional<Placement> before = waitFor(there);
+        ASSERT_TRUE(before && there(*before)) << describe(before);
+        ASSERT_NO_FATAL_FAILURE(expectFullScreenLeavesFor(*before));
     }
 }
 
@@ -144,11 +236,7 @@
 // width does, the window keeps the scene at scale 1 and centres it anew.
 TEST_F(WindowStatesOnX, AResizeThatKeepsTheScaleCentresTheScene)
 {
-    std::vector<QImage> sectors;
-    for (const WheelSector &sector : wheelOrder) {
-        auto picture = PictureLoader::loadFromFile(WHEELWORD_PROGRAM_DIR "/" + std::string(sector.picture));
-        sectors.push_back(GameScreen::drawn(*picture).convertToFormat(QImage::Format_RGB32));
-    }
+    const std::vector<QImage> sectors = sectorPictures();
     GameProcess game(program(1), display->name(), GameProcess::CopyOfPictures);
     const std::optional<Placement> opened =
         waitFor([](const Placement &p) { return p.inside.size() == QSize(972, 721); });
@@ -160,16 +248,36 @@
         screen->requestGeometry(title, QPoint(0, 0), size);
         const std::optional<Placement> now = waitFor([&](const Placement &p) { return p.inside.size() == size; });
         ASSERT_TRUE(now && now->inside.size() == size) << describe(now);
-        const QPoint origin((size.width() - 972) / 2, (size.height() - 721) / 2);
-        // The scene at scale 1 where its centre is the window's: the picture
-        // of a sector there, to the pixel.
-        GameScreen scene(*screen, QRect(now->inside.topLeft() + origin, QSize(972, 721)));
-        const bool centred = QTest::qWaitFor([&] {
-            const QImage shown = scene.window().convertToFormat(QImage::Format_RGB32);
-            return std::any_of(sectors.begin(), sectors.end(),
-                               [&](const QImage &sector) { return GameScreen::differingPixels(shown, sector) == 0; });
-        }, 10000);
-        EXPECT_TRUE(centred) << "no sector's picture at " << origin.x() << "," << origin.y() << " in the window";
+        EXPECT_TRUE(sceneStandsCentred(*screen, now->inside, 1, sectors));
+    }
+}
+
+// Made large enough for twice the scene, the window draws it at scale 2, each
+// pixel of the picture a whole block, and centres it; made small again, it
+// goes back to scale 1. Twice the scene needs a larger screen.
+TEST(SceneScaleOnX, AResizeToTwiceTheSceneDrawsItInWholeBlocks)
+{
+    const std::vector<QImage> sectors = sectorPictures();
+    VirtualDisplay display(QSize(3840, 2160));
+    WindowManager windowManager(display.name());
+    XScreen screen(display.name());
+    GameProcess game(program(1), display.name(), GameProcess::CopyOfPictures);
+    const std::optional<Placement> opened =
+        waitForPlacement(screen, [](const Placement &p) { return p.inside.size() == QSize(972, 721); });
+    ASSERT_TRUE(opened && opened->inside.size() == QSize(972, 721)) << describe(opened);
+    ASSERT_TRUE(GameScreen(screen, opened->inside).waitForFirstPaint(10s));
+
+    struct Row {
+        QSize size;  // the window's inside
+        int scale;   // the scale the scene is drawn at
+    };
+    for (const Row &row : {Row{{1944, 1442}, 2}, Row{{2600, 1442}, 2}, Row{{1944, 1800}, 2}, Row{{972, 721}, 1}}) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(row.size.width()).arg(row.size.height()).toStdString());
+        screen.requestGeometry(title, QPoint(0, 0), row.size);
+        const std::optional<Placement> now =
+            waitForPlacement(screen, [&](const Placement &p) { return p.inside.size() == row.size; });
+        ASSERT_TRUE(now && now->inside.size() == row.size) << describe(now);
+        EXPECT_TRUE(sceneStandsCentred(screen, now->inside, row.scale, sectors));
     }
 }
 
@@ -191,7 +299,8 @@
 
 // At each desktop scale the window opens at its smallest size: the window
 // manager cannot make it smaller, whether it is drawn at the desktop's scale
-// or, where that does not fit, at a smaller one.
+// or, where that does not fit, at a smaller one. The same holds for each side
+// of a window that was made larger first.
 TEST(SmallestSizeOnX, TheWindowCannotShrinkBelowItsOpeningSize)
 {
     struct Row {
@@ -238,6 +347,22 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return (now = placementOf(screen)) && now->outside().topLeft() == QPoint(0, 0); },
                                   20000)) << describe(now);
             EXPECT_EQ(now->inside.size(), opened->inside.size()) << describe(now) << ", opened " << describe(opened);
+
+            // Made larger, it shrinks again on the side asked for, and stops
+            // at its opening size there.
+            const QSize least = opened->inside.size();
+            const QSize larger = least + QSize(120, 80);
+            for (const QSize asked : {QSize(400, larger.height()), QSize(larger.width(), 300), QSize(400, 300)}) {
+                SCOPED_TRACE(QStringLiteral("asked for %1x%2").arg(asked.width()).arg(asked.height()).toStdString());
+                screen.requestGeometry(title, QPoint(0, 0), larger);
+                now = waitForPlacement(screen, [&](const Placement &p) { return p.inside.size() == larger; });
+                ASSERT_TRUE(now && now->inside.size() == larger) << describe(now);
+                const QSize expected = asked.expandedTo(least);
+                screen.requestGeometry(title, QPoint(0, 0), asked);
+                now = waitForPlacement(screen, [&](const Placement &p) { return p.inside.size() == expected; });
+                ASSERT_TRUE(now.has_value());
+                EXPECT_EQ(now->inside.size(), expected) << describe(now) << ", opened " << describe(opened);
+            }
         }
     }
 }
